In the resistance-angle fan, CalculaPuntos works out the rays, paints them and stores their ends for the alerts in interleaved steps, so the geometry cannot be read or altered without risking the XOR picture or the alert numbering. The rule for when a new visibility mask renumbers the alert lines is also written out twice, once in SetVisibles and once in OnAceptarEP. Please restructure this so that computing, storing and painting are distinct steps and the renumbering rule has a single home. Painted segments and their order, stored ray ends, line numbers and the handling of alert choices must stay as they are.

CalculaPuntos does three jobs in the same loops. For each level it works out a ray, paints the guide and the ray if asked to, and collects the ray's end. After both loops it paints the frame and copies the collected ends into m_aPuntoIni and m_aPuntoFin. The result is correct for painting, but the order of the statements carries several meanings at once. The `continue` for the level of 100 has to come after the guide and before the ray, because it decides both what is painted and what is stored.

That makes the function hard to change safely. Under XOR a segment painted twice disappears, so the paint order and the repetitions are part of the picture. The storage order is a separate contract, since the alerts count lines by position in m_aPuntoFin. Someone who adjusts one of the two has to check the other in the same loop body.

The second problem is the renumbering rule. SetVisibles tests whether the lower-fan bit differs between the old and new masks while a level of 100 exists, and OnAceptarEP repeats the same expression on its own copy of the masks. If the two ever disagree, the dialog copies the choices of its rows onto lines that SetVisibles then resets, or it drops choices that were still valid. The row-to-line mapping `n - 1 - j` is likewise spelled out in both InsertaAlertas and OnAceptarEP, although the class already has LineaDelPaso, which returns exactly that.

I split the geometry into two functions in the anonymous namespace, RayosSuperiores and RayosInferiores. Each takes the levels, the anchors and the pane rectangle and returns one RayoAbanico per level, in list order. They touch neither a CDC nor a member, so the arithmetic can be read on its own. CalculaPuntos then stores the ends and, if painting was requested, paints from the same two vectors.

The delicate case is the diagonal. When the lower fan is shown, the upper fan leaves the ray at level 100 to it but still paints that level's guide. Dropping the level from the upper vector would lose the guide, so the entry stays there with bCedido set. Storing skips such an entry, while painting draws its guide and skips only its ray. The present loop does the same thing through the position of its `continue`.

Take the anchors (100, 300) and (200, 100), a pane with its right edge at 500 and its top at 0, the Gann levels and mask 7. The present lines store the upper ends (500, 200), (500, 100) and (500, -100), followed by the lower ends (250, 0), (175, 0), (137, 0) and (118, 0). The new lines evaluate the same expressions with the same truncation to int, walk the upper vector backwards and the lower one forwards, and give the same seven points. The diagonal stays at index 3.

Painting keeps its sequence too. With the upper fan shown, each level gives its guide and then its ray, in list order; next come the lower rays, and DibujarRectangulo runs last. Storing now happens before painting instead of after it, but none of the painting calls in these lines reads the stored ends, so nothing on the screen depends on that swap. The call without painting returns as soon as the ends are stored.

Mask 3 deserves care, because the lower fan is hidden and the upper fan keeps its diagonal. For the same anchors, the present code stores the upper diagonal (500, -500) and also the lower one (250, 0), which makes eight ends, while ObtenerNumeroAlertas answers 7. I keep this as it is. The choices in a saved command string are probably numbered under that layout, so changing it would move users' alerts to other rays, and that decision should be made separately. The comment on the storage step now states the case openly.

The early return for a flat or zero-width rectangle stays ahead of everything else. Both dx and dy are divisors in the new functions, and returning before the arrays are cleared leaves the ends of an earlier call in place, as now. I keep the check in CalculaPuntos rather than in the helpers, because an empty vector from a helper would not distinguish a degenerate rectangle from an empty level list, and the latter does clear the arrays.

For the numbering I add CambiaNumeracion, which takes the old mask, the new mask and whether a diagonal level exists. SetVisibles and OnAceptarEP both ask it. I considered letting OnAceptarEP call SetVisibles first and inferring the answer from the tables, but the choices have to be read before the mask is replaced, so the question must be answerable in advance. A plain function of three values does that without altering the class declaration.

In the dialog, the conversion from three boxes to a mask becomes MascaraDeCasillas. With all three clear it gives 0, so the frame alone is shown; with only the upper fan ticked it gives 3. Going from 7 to 3 with the Gann levels changes bit 4, so the row choices are dropped, SetVisibles resets the lines and OnSetAlertas is not called. Going from 7 to 6 changes only the frame bit, so the choices are copied and registered. Both outcomes match the present code, where bCambiada and renumera were combined twice and a single conserva now stands for them.

The value 100 itself gets a name, kNivelDiagonal, used by the count, the renumbering test, the frame and the upper fan. The comparison remains exact everywhere, so 99.99 is still an ordinary level. I leave the divisions by 100.0 alone, because there the number converts a percentage and has nothing to do with the diagonal. MarcoOculto similarly gathers the condition that hides the frame and guides outside the rubber band, which DibujarHorizontales and DibujarRectangulo each wrote out.

I decided against merging the two fans into one function with swapped axes. The upper ray uses a signed slope, while the lower one uses an absolute ratio and picks the sign from the anchors, and both truncate to int at the end. Folding them together would invite one-pixel differences for some anchor directions. Two short functions that keep their own expressions are safer and still easy to compare.

A test should pin the recorded drawing calls for masks 7, 6, 3 and 0, in normal mode and as a rubber band, with a level list that contains 100 and one that does not. It should also pin the seven ends above and check that a call without painting stores the same ends as one with painting. On the dialog side, the transitions from 7 to 3 and from 7 to 6 with choices set on the rows cover the shared rule. All of these checks should hold before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Draws a fan of rays from the first anchor through the points that divide the far sides of the
  * rectangle between two anchors, and offers the rays as alert lines. CalculaPuntos is the centre:
- * Dibujar and DibujarXOR paint through it, and it stores the ray ends in m_aPuntoIni and
- * m_aPuntoFin in the order the alerts count them. That numbering hangs on the level list, on a
- * level of 100 and on the lower-fan bit of m_nVisibles, so PonerNiveles, SetVisibles and
- * OnAceptarEP call ReiniciarLineas when it changes. SetCommand instead writes kind and mask
- * straight into the members.
+ * Dibujar and DibujarXOR paint through it. It works in three separate steps: RayosSuperiores and
+ * RayosInferiores compute the rays, then the ray ends are stored in m_aPuntoIni and m_aPuntoFin in
+ * the order the alerts count them, and last the rays are painted if that was asked for. The
+ * numbering hangs on the level list, on a level of 100 and on the lower-fan bit of m_nVisibles, so
+ * PonerNiveles, SetVisibles and OnAceptarEP call ReiniciarLineas when it changes; CambiaNumeracion
+ * holds the rule for the mask. SetCommand instead writes kind and mask straight into the members.
  */
 #include "figures2/ogangresistencia.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace orv::figures2;
 
@@ -53,6 +55,87 @@
 void Segmento(CDC* pDC, int xa, int ya, int xb, int yb) {
   pDC->MoveTo(xa, ya);
   pDC->LineTo(xb, yb);
+}
+
+// The level whose ray runs along the diagonal of the rectangle, where the two fans meet.
+constexpr double kNivelDiagonal = 100.0;
+
+// One ray of a fan as the geometry gives it, before anything is stored or painted.
+struct RayoAbanico {
+  CPoint fin;            // the ray's end at the pane's edge
+  int nGuia = 0;         // the height of the level's horizontal guide (upper fan only)
+  bool bCedido = false;  // the other fan has this ray: here only the guide counts
+};
+
+// The mask can hide the frame and the guides, but the rubber band always shows them.
+bool MarcoOculto(int nVisibles, BOOL bTrazandoXOR) {
+  return (nVisibles & COGAngResistencia::VISIBLE_SIN_RECTANGULO) != 0 && !bTrazandoXOR;
+}
+
+// Whether going from one mask to another renumbers the alert lines. The XOR finds the bits that
+// differ: going from 7 to 3 leaves 4, the lower-fan bit, so the lines are renumbered if there is a
+// diagonal level. Going from 7 to 6 changes only the frame and keeps the numbers.
+bool CambiaNumeracion(int nAntes, int nDespues, bool bHayDiagonal) {
+  return bHayDiagonal && ((nAntes ^ nDespues) & COGAngResistencia::VISIBLE_INFERIORES) != 0;
+}
+
+// The mask that the three boxes of the property page ask for. The frame is hidden only if some fan
+// remains. With all three boxes clear the mask becomes 0, which shows the frame alone instead of
+// nothing; with just the upper fan ticked it becomes 3.
+int MascaraDeCasillas(bool bRectangulo, bool bSuperiores, bool bInferiores) {
+  const int abanicos = (bSuperiores ? COGAngResistencia::VISIBLE_SUPERIORES : 0) |
+                       (bInferiores ? COGAngResistencia::VISIBLE_INFERIORES : 0);
+  if (bRectangulo || abanicos == 0) return abanicos;
+  return abanicos | COGAngResistencia::VISIBLE_SIN_RECTANGULO;
+}
+
+// The rays through the divisions of the far vertical side, one per level in list order. The
+// anchors must differ in x. With bCedeDiagonal the diagonal is marked as belonging to the lower
+// fan, but it keeps its place in the list because its guide is still drawn.
+std::vector<RayoAbanico> RayosSuperiores(const CArray<double>& aNiveles, CPoint p1, CPoint p2, const CRect& panel,
+                                         bool bCedeDiagonal) {
+  const int x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
+  const int dx = std::abs(x2 - x1);
+  const int xe = x1 < x2 ? panel.right : panel.left;
+  std::vector<RayoAbanico> rayos;
+  for (INT_PTR i = 0; i < aNiveles.GetSize(); ++i) {
+    const double nivel = aNiveles[i];
+    // Height of the level on the far vertical side. With anchors (100, 300) and (200, 100), level
+    // 50 gives 300 - 200 * 0.5 = 200.
+    const double a = y1 + (y2 - y1) * nivel / 100.0;
+    // Rise per unit of width, positive upwards because y grows downwards. In the example above r =
+    // (300 - 200) / 100 = 1, so with the pane's right edge at 500 the ray ends at y = 300 - 400 =
+    // -100.
+    const double r = (y1 - a) / dx;
+    RayoAbanico rayo;
+    rayo.fin = CPoint(xe, static_cast<int>(y1 - std::abs(xe - x1) * r));
+    rayo.nGuia = static_cast<int>(a);
+    rayo.bCedido = bCedeDiagonal && nivel == kNivelDiagonal;
+    rayos.push_back(rayo);
+  }
+  return rayos;
+}
+
+// The rays through the divisions of the far horizontal side, one per level in list order. The
+// anchors must differ in y.
+std::vector<RayoAbanico> RayosInferiores(const CArray<double>& aNiveles, CPoint p1, CPoint p2, const CRect& panel) {
+  const int x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
+  const int dy = std::abs(y2 - y1);
+  const int ye = y1 >= y2 ? panel.top : panel.bottom;
+  std::vector<RayoAbanico> rayos;
+  for (INT_PTR i = 0; i < aNiveles.GetSize(); ++i) {
+    const double nivel = aNiveles[i];
+    // The same division as in the upper fan, now as width per unit of height. For the same anchors
+    // level 50 gives s = 150 and q = 50 / 200 = 0.25; with the pane's top at 0 the ray moves
+    // 300 * 0.25 = 75 sideways and ends at (175, 0).
+    const double s = x1 + (x2 - x1) * nivel / 100.0;
+    const double q = std::abs(s - x1) / dy;
+    const double d = std::abs(ye - y1) * q;
+    RayoAbanico rayo;
+    rayo.fin = CPoint(static_cast<int>(x2 > x1 ? x1 + d : x1 - d), ye);
+    rayos.push_back(rayo);
+  }
+  return rayos;
 }
 
 }  // namespace
@@ -95,7 +178,7 @@
 void COGAngResistencia::SetGann() { PonerNiveles(kGann, 4); }
 void COGAngResistencia::SetLineasVelocidad() { PonerNiveles(kVelocidad, 3); }
 
-// The comparison is exact: 99.99 does not count as 100. CalculaPuntos tests for the diagonal in
+// The comparison is exact: 99.99 does not count as 100. RayosSuperiores tests for the diagonal in
 // the same exact way, and the two have to agree for the line count to hold.
 int COGAngResistencia::BuscarParametro(double dValor) {
   for (INT_PTR i = 0; i < m_aNiveles.GetSize(); ++i)
@@ -106,15 +189,12 @@
 // The Gann levels 100, 50, 25 and 12.5 give 2 * 4 - 1 = 7 lines; four levels without 100 give 8.
 int COGAngResistencia::ObtenerNumeroAlertas() {
   const int n = static_cast<int>(m_aNiveles.GetSize());
-  return BuscarParametro(100.0) ? 2 * n - 1 : 2 * n;
+  return BuscarParametro(kNivelDiagonal) ? 2 * n - 1 : 2 * n;
 }
 
 void COGAngResistencia::SetVisibles(int nVisibles) {
   nVisibles &= VISIBLE_SIN_RECTANGULO | VISIBLE_SUPERIORES | VISIBLE_INFERIORES;
-  // The XOR finds the bits that differ: going from 7 to 3 leaves 4, the lower-fan bit, so the
-  // lines are renumbered if a level of 100 exists. Going from 7 to 6 changes only the frame and
-  // keeps the alerts.
-  const bool renumera = ((nVisibles ^ m_nVisibles) & VISIBLE_INFERIORES) != 0 && BuscarParametro(100.0);
+  const bool renumera = CambiaNumeracion(m_nVisibles, nVisibles, BuscarParametro(kNivelDiagonal) != 0);
   m_nVisibles = nVisibles;
   if (renumera) ReiniciarLineas();
 }
@@ -142,12 +222,12 @@
 }
 
 void COGAngResistencia::DibujarHorizontales(CDC* pDC, CPoint p1, CPoint p2, int nAltura) {
-  if ((m_nVisibles & VISIBLE_SIN_RECTANGULO) && !m_bTrazandoXOR) return;
+  if (MarcoOculto(m_nVisibles, m_bTrazandoXOR)) return;
   Segmento(pDC, p2.x, nAltura, p1.x, nAltura);
 }
 
 void COGAngResistencia::DibujarRectangulo(CDC* pDC, CPoint p1, CPoint p2) {
-  if ((m_nVisibles & VISIBLE_SIN_RECTANGULO) && !m_bTrazandoXOR) return;
+  if (MarcoOculto(m_nVisibles, m_bTrazandoXOR)) return;
   const int x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
   // With a level of 100 and the upper fan shown, the far horizontal side is drawn three times: as
   // a guide, here, and again below. Being an odd number, it stays visible under XOR.
@@ -158,7 +238,7 @@
   pDC->LineTo(x1, y1);
   const bool superiores = (m_nVisibles & VISIBLE_SUPERIORES) != 0;
   const bool inferiores = (m_nVisibles & VISIBLE_INFERIORES) != 0;
-  const bool cien = BuscarParametro(100.0) != 0;
+  const bool cien = BuscarParametro(kNivelDiagonal) != 0;
   const bool cero = BuscarParametro(0.0) != 0;
   // Under XOR a segment drawn twice vanishes: the order and the repetitions make the picture.
   if (cien && superiores) Segmento(pDC, x2, y2, x1, y2);
@@ -175,62 +255,45 @@
   if (bDibujar && pDC == nullptr) bDibujar = false;
   const int x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
   const int dy = std::abs(y2 - y1), dx = std::abs(x2 - x1);
-  // Both values are divisors below. A flat or narrow-to-nothing rectangle leaves here before the
-  // arrays are cleared, so the ends of an earlier call stay stored.
+  // Both values are divisors in RayosSuperiores and RayosInferiores. A flat or narrow-to-nothing
+  // rectangle leaves here before the arrays are cleared, so the ends of an earlier call stay stored.
   if (dy == 0 || dx == 0) return;
   CRect panel;
   GetCoordenadasVentana(&panel);
   const bool superiores = (m_nVisibles & VISIBLE_SUPERIORES) != 0;
   const bool inferiores = (m_nVisibles & VISIBLE_INFERIORES) != 0;
-  const int n = static_cast<int>(m_aNiveles.GetSize());
-
-  CArray<CPoint> arriba, abajo;
-  for (int i = 0; i < n; ++i) {
-    const double nivel = m_aNiveles[i];
-    // Height of the level on the far vertical side. With anchors (100, 300) and (200, 100), level
-    // 50 gives 300 - 200 * 0.5 = 200.
-    const double a = y1 + (y2 - y1) * nivel / 100.0;
-    if (bDibujar && superiores) DibujarHorizontales(pDC, p1, p2, static_cast<int>(a));
-    // Drawing the diagonal in both fans would make the shared stretch cancel under XOR. The skip
-    // comes after the guide, which is therefore still drawn for this level.
-    if (nivel == 100.0 && inferiores) continue;  // the lower fan draws the diagonal
-    // Rise per unit of width, positive upwards because y grows downwards. In the example above r =
-    // (300 - 200) / 100 = 1, so with the pane's right edge at 500 the ray ends at y = 300 - 400 =
-    // -100.
-    const double r = (y1 - a) / dx;
-    const int xe = x1 < x2 ? panel.right : panel.left;
-    const CPoint fin(xe, static_cast<int>(y1 - std::abs(xe - x1) * r));
-    if (bDibujar && superiores) Segmento(pDC, x1, y1, fin.x, fin.y);
-    arriba.Add(fin);
-  }
-  for (int i = 0; i < n; ++i) {
-    const double nivel = m_aNiveles[i];
-    // The same division on the far horizontal side, now as width per unit of height. For the same
-    // anchors level 50 gives s = 150 and q = 50 / 200 = 0.25; with the pane's top at 0 the ray
-    // moves 300 * 0.25 = 75 sideways and ends at (175, 0).
-    const double s = x1 + (x2 - x1) * nivel / 100.0;
-    const double q = std::abs(s - x1) / dy;
-    const int ye = y1 >= y2 ? panel.top : panel.bottom;
-    const double d = std::abs(ye - y1) * q;
-    const CPoint fin(static_cast<int>(x2 > x1 ? x1 + d : x1 - d), ye);
-    if (bDibujar && inferiores) Segmento(pDC, x1, y1, fin.x, fin.y);
-    abajo.Add(fin);
-  }
-  if (bDibujar) DibujarRectangulo(pDC, p1, p2);
-
+
+  // The lower fan takes the diagonal whenever it is shown.
+  const std::vector<RayoAbanico> arriba = RayosSuperiores(m_aNiveles, p1, p2, panel, inferiores);
+  const std::vector<RayoAbanico> abajo = RayosInferiores(m_aNiveles, p1, p2, panel);
+
+  // Upper rays go in backwards, lower rays forwards, so the diagonal sits between them. Gann with
+  // the lower fan shown stores 12.5, 25, 50 and then 100, 50, 25, 12.5, which puts the diagonal at
+  // index 3. With the lower fan hidden no ray is given up, and the level of 100 is stored from both
+  // fans.
   m_aPuntoIni.RemoveAll();
   m_aPuntoFin.RemoveAll();
-  // Upper rays go in backwards, lower rays forwards, so the diagonal sits between them. Gann with
-  // the lower fan shown stores 12.5, 25, 50 and then 100, 50, 25, 12.5, which puts the diagonal at
-  // index 3.
-  for (INT_PTR k = arriba.GetSize() - 1; k >= 0; --k) {
+  auto guardar = [this, p1](const RayoAbanico& rayo) {
+    if (rayo.bCedido) return;
     m_aPuntoIni.Add(p1);
-    m_aPuntoFin.Add(arriba[k]);
-  }
-  for (INT_PTR k = 0; k < abajo.GetSize(); ++k) {
-    m_aPuntoIni.Add(p1);
-    m_aPuntoFin.Add(abajo[k]);
-  }
+    m_aPuntoFin.Add(rayo.fin);
+  };
+  for (auto it = arriba.rbegin(); it != arriba.rend(); ++it) guardar(*it);
+  for (const RayoAbanico& rayo : abajo) guardar(rayo);
+
+  if (!bDibujar) return;
+  if (superiores) {
+    for (const RayoAbanico& rayo : arriba) {
+      DibujarHorizontales(pDC, p1, p2, rayo.nGuia);
+      // Drawing the diagonal in both fans would make the shared stretch cancel under XOR. Its guide
+      // is drawn all the same.
+      if (!rayo.bCedido) Segmento(pDC, x1, y1, rayo.fin.x, rayo.fin.y);
+    }
+  }
+  if (inferiores) {
+    for (const RayoAbanico& rayo : abajo) Segmento(pDC, x1, y1, rayo.fin.x, rayo.fin.y);
+  }
+  DibujarRectangulo(pDC, p1, p2);
 }
 
 // ---- alerts: row j shows line N - 1 - j -------------------------------------------------------------------
@@ -243,7 +306,7 @@
   m_aFilaAlerta.RemoveAll();
   const int n = ObtenerNumeroAlertas();
   for (int j = 0; j < n; ++j) {
-    const int i = n - 1 - j;
+    const int i = LineaDelPaso(j, n);
     st_Atributo a;
     CString numero;
     numero.Format(" %d", j);
@@ -326,30 +389,28 @@
       if (bCambiada) ReiniciarLineas();
     }
 
+    auto marcada = [this, &fila](int n) { return fila(n) && m_aAtributos[n].check.nValor != 0; };
+    const int mascara =
+        MascaraDeCasillas(marcada(m_nFilaRectangulo), marcada(m_nFilaSuperiores), marcada(m_nFilaInferiores));
     // The choices of the rows belong to the lines as they were numbered when the pages opened.
-    const int mascaraAntes = m_nVisibles;
-    auto marcada = [this, &fila](int n) { return fila(n) && m_aAtributos[n].check.nValor != 0; };
-    const int u = marcada(m_nFilaSuperiores) ? VISIBLE_SUPERIORES : 0;
-    const int w = marcada(m_nFilaInferiores) ? VISIBLE_INFERIORES : 0;
-    // The frame is hidden only if some fan remains. With all three boxes clear the mask becomes 0,
-    // which shows the frame alone instead of nothing; with just the upper fan ticked it becomes 3.
-    const int b = marcada(m_nFilaRectangulo) ? 0 : ((u | w) != 0 ? VISIBLE_SIN_RECTANGULO : 0);
-    const bool renumera = ((mascaraAntes ^ (b | u | w)) & VISIBLE_INFERIORES) != 0 && BuscarParametro(100.0);
     // After a renumbering the rows describe lines that no longer have those numbers, so their
     // choices are dropped.
-    if (!bCambiada && !renumera) {
+    const bool conserva =
+        !bCambiada && !CambiaNumeracion(m_nVisibles, mascara, BuscarParametro(kNivelDiagonal) != 0);
+    if (conserva) {
       const int n = ObtenerNumeroAlertas();
       for (int j = 0; j < n && j < m_aFilaAlerta.GetSize(); ++j) {
         const int f = m_aFilaAlerta[j];
         if (!fila(f) || m_aAtributos[f].nTipo != ATRIB_INTERRUPTORES) continue;
         const st_Atributo& a = m_aAtributos[f];
-        SetAlertasLinea(n - 1 - j, a.interruptores[0].nValor, a.interruptores[1].nValor, a.interruptores[2].nValor);
+        SetAlertasLinea(LineaDelPaso(j, n), a.interruptores[0].nValor, a.interruptores[1].nValor,
+                        a.interruptores[2].nValor);
       }
     }
     // Comes after the rows are read, because it replaces the old mask and, when the diagonal
     // changes fan, resets the lines.
-    SetVisibles(b | u | w);
-    if (!bCambiada && !renumera) OnSetAlertas();
+    SetVisibles(mascara);
+    if (conserva) OnSetAlertas();
     if (m_pAdmGrafico != nullptr) m_pAdmGrafico->OnObjetoCambiado(this);
   }
   RepintaEditorPropiedades();
